`HeldStart` holds the application's inventory start report until the test calls `release()`. In `TheOldInventorysStopIsHeardBeforeTheNextConnected`, a failed assertion before that call leaves the report held until its hang guard passes, which stalls the teardown and blurs the real failure. A second `release()` throws, so the tag callback test needs bookkeeping of its own to avoid one. A hold that ends by its guard also looks the same as one the test ended. Let the report go however a test ends, make repeated or early release harmless, and fail clearly when the guard ended the hold first.

`HeldStart` blocks the thread that tells the first inventory start report: `actionStateEvent` fulfils `inside` and then waits on `gate_` for at most `kHoldGuard`. Only `release()` opens that gate early, by fulfilling `open_`. This works while a test runs to its planned `release()`, but two other endings are badly handled: the test leaves before that call, or the guard passes before it.

The first ending concerns `TheOldInventorysStopIsHeardBeforeTheNextConnected`. It creates `held`, installs it as the delegate, and calls `held->release()` only near its end. Suppose an assertion fails while the report is held. The test body returns, `release()` is never called, and the teller stays blocked until `kHoldGuard` has passed. A teller keeps one of the application's pointers to the reader while it tells, and the fixture's destructor waits for the reader object to end. One red check therefore costs a stalled teardown, and possibly a second failure that has nothing to do with the cause.

The cure is to release on every way out, with the `std::shared_ptr<void>` and custom deleter that the tag callback test already uses for `opens`. That is not enough alone, because on a passing run the test releases explicitly and the deleter then releases again. At present the second call reaches `open_.set_value()` on a satisfied promise and throws `std::future_error`, and it would do so from a deleter. `ANewConnectionsTagCallbackHoldsBackNoneOfItsStates` avoids this with a local `released` flag and a `release` lambda. I could copy that pair into the first test, but the hazard belongs to `HeldStart`, so an atomic flag there is the better place. The first call then opens the gate, later calls do nothing, and the local bookkeeping becomes unnecessary.

The second ending is the guard. The result of `gate_.wait_for(kHoldGuard)` is discarded, so nobody can tell a timeout from a release. Both tests then check that `r state Connected` has been heard 0 times, which means something only while the report is still held. If the guard has just passed, that count may still be 0 for an instant although the hold is gone, and otherwise the check fails without saying why. I want `HeldStart` to remember a timeout, and both tests to check for it just before they release. A check after the release would say less, since it would no longer speak for the moment the counts were read. A guard that passes right after the new check is still possible, but by then the test is about to release anyway.

Two examples show the difference. With `release()` called twice, the present class throws on the second call; afterwards the flag is already true and `open_` is left alone. With `release()` called before any report, followed by `actionStateEvent(ActionState::inventory)`, `inside` becomes ready and the wait returns `ready` at once, so no timeout is recorded. That early order matters for a test that gives up before the report has come: the late report must pass straight through, and it does because `gate_` is a shared future that stays ready.

The flags have to be atomic, since the report is told on another thread than the one that releases and checks. The deleter in the first test captures `held` by value, so the object lives through the call. The one in the tag callback test can keep capturing by reference, because `start` and `tagGate` are declared before it and outlive it.

A small case without a reader should pin down the helper itself: release twice, then deliver the start report, and expect `inside` to be ready and no timeout to be recorded. It needs no simulated reader, and a throw from the second release would fail it directly. I would not add a case that lets the guard expire, because it would spend the whole of `kHoldGuard` on every run.

The existing expectations stay as they are. Both tests still release at the same point, so a run that passes today follows the same course, with one more condition that holds as long as the guard has not passed.

@@ -30,17 +30,36 @@
     void actionStateEvent(ActionState state) override {
         if (state != ActionState::inventory || !armed_.exchange(false)) return;
         inside.set_value();
-        gate_.wait_for(kHoldGuard);
-    }
-
-    void release() { open_.set_value(); }
+        if (gate_.wait_for(kHoldGuard) != std::future_status::ready) guardPassed_ = true;
+    }
+
+    // Lets the report go, held already or still to come; a second call does nothing.
+    void release() {
+        if (!released_.exchange(true)) open_.set_value();
+    }
+    // Whether the held report went on because its hang guard passed before `release`.
+    bool guardPassed() const { return guardPassed_.load(); }
     std::promise<void> inside;
 
   private:
     std::atomic<bool> armed_{true};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> guardPassed_{false};
     std::promise<void> open_;
     std::shared_future<void> gate_ = open_.get_future().share();
 };
+
+// A test that leaves early may release the report before it comes, and more than once: the report
+// then passes without being held.
+TEST(UhfConnectionOrderHold, AReportReleasedBeforeItComesIsNotHeld) {
+    HeldStart start;
+    auto inside = start.inside.get_future();
+    start.release();
+    start.release();
+    start.actionStateEvent(ActionState::inventory);
+    EXPECT_EQ(inside.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(start.guardPassed());
+}
 
 template <class Model>
 class UhfConnectionOrderTest : public ::testing::Test {
@@ -62,6 +81,8 @@
     f.sim->setTags(makeSimTags(100));
     ASSERT_TRUE(f.connected());
     auto held = std::make_shared<HeldStart>();
+    // Let go on every way out: a failed check leaves no report held.
+    const std::shared_ptr<void> releases(nullptr, [held](void*) { held->release(); });
     f.reader->setUhfReaderDelegate(held);
     f.sim->setInventoryOnce(false);
     f.sim->setInventoryRate(3000);
@@ -81,6 +102,8 @@
     EXPECT_EQ(f.calls->count("r state Connected"), 0);
     EXPECT_EQ(f.calls->count("r action Stop"), 0);
 
+    // The report was held all the while: its guard has not let it go.
+    EXPECT_FALSE(held->guardPassed());
     held->release();
     ASSERT_TRUE(waitUntil(
         [&] { return f.calls->count("r state Connected") == 1 && f.reader->eventLine().isIdle(); },
@@ -643,12 +666,8 @@
         f.reader->setUhfReaderDelegate(start);
         auto watcher = std::make_shared<TagAndStateWatcher>();
         auto tagGate = std::make_shared<Gate>();
-        bool released = false;
-        const auto release = [&] {
-            if (!std::exchange(released, true)) start->release();
-        };
         const std::shared_ptr<void> opens(nullptr, [&](void*) {
-            release();
+            start->release();
             tagGate->open();
         });
         auto heardWhileHeld = std::make_shared<std::atomic<int>>(-1);
@@ -685,7 +704,8 @@
         ASSERT_TRUE(waitUntil(
             [&] { return f.reader->eventLine().waitingTags() >= before + 2 * kSlowTags; }));
         EXPECT_EQ(f.calls->count("r state Connected"), 0);
-        release();
+        EXPECT_FALSE(start->guardPassed());
+        start->release();
         if (slow) {
             ASSERT_TRUE(waitUntil([&] { return heardWhileHeld->load() >= 0; }));
             EXPECT_EQ(heardWhileHeld->load(), 1);
